The tests for the control table cover the number of controls, their tab indexes and their containers, but not where the controls lie. A mistyped left, top, width or height would push a control out of its frame, or give it no size, and the tests would still pass. The tests should fail when a control has no size, when it does not fit in its frame, or when one placed directly on the main window is misplaced there. The foot lines, which run slightly past the lower edge, stay accepted. The main window's pixel size and the QR picture's place should be checked too.

The comment at the top says what these tests hold the control table to: the number of controls of each kind, a tab index for each, containers that exist before what they hold, and the twips-to-pixels rounding. None of that concerns position. Yet each `ControlRow` carries `left`, `top`, `width` and `height`, and the main window is built from the table alone. These four numbers are typed by hand for 70 rows, so they are the part of the table where a slip is most likely and least noticed.

A concrete row shows the gap. `Label23` lies in `Frame2` at top 360 with height 420, so it ends at 780, inside the frame's height of 855. If someone typed 520 for the height, the label would end at 880 and its last line would probably be cut off. The present tests still pass, because the label's kind, tab index and container are unchanged. With a check of place, 880 is compared with 855 and the test fails, naming the control and the direction.

For controls inside a frame the rule is simple: on each axis the start is not negative, and start plus length does not pass the frame's size. I put this in a small helper, `expect_within`, which handles one axis and takes the name and the direction for the message. One axis per call keeps the parameter list short, and the QR picture can use the same helper even though its place is given by separate constants and not by a `ControlRow`. The comparison is `EXPECT_LE`, so a control that ends exactly on the edge is allowed.

The frame is looked up with `find_control`, and `ASSERT_NE` guards the pointer before its size is read. The coordinates are relative to the container's outer corner, so I compare them with the frame's own `width` and `height` and do not add up offsets through nested frames. A frame inside another frame is itself a row with a container, so it is checked by the same loop.

The same strict rule does not hold for controls that lie directly on the main window. The banner starts at left -120, and the two labels at the foot start at 10080 with height 255. They therefore end at 10335, which is 60 twips past the client height of 10275. A strict check would fail on the table as it stands, and moving those labels is a change to the window, not to its tests. So I check what does hold: the top is not negative and is above the lower edge, and the right edge stays within `kWindowWidthTwips`. The banner, for instance, ends at 5175, within the width of 5385.

For the left edge I could skip the banner by name, but that would also let the banner move without notice. Comparing `control.left < 0` with `control.picture == Picture::Banner` says more. Every other control on the window must start at zero or later, and the banner must keep its negative left. The comment above that test has to state both exceptions, since otherwise the looser bound on the lower edge looks like an oversight.

Size needs a check of its own. A control with width 0 satisfies every containment rule, because start plus zero is inside whenever the start is. It would simply never appear. I therefore check that `width` and `height` are greater than zero for every row, whichever container it has, and leave this out of `expect_within`, which is concerned with place.

Two sets of constants beside the table belong to the same question. The main window is described as 359 by 685 pixels, while its size is stored as 5385 by 10275 twips. The table of rounding cases is the natural home for that: 5385 plus 7 is 5392, which gives 359 on division by 15, and 10275 plus 7 is 10282, which gives 685. A change of 8 twips or more to either constant then shows up as a different pixel size. The QR window's picture starts at 1080 across and 960 down with a size of 1920, so it ends at 3000 and 2880, inside 4110 by 4095.

All of these checks follow from the values as they stand, so they should pass without touching the table. The existing rounding cases keep their inputs and expected pixels, and the two window sizes join them as further rows. The comment at the top also has to mention frames large enough for what they hold and places in the two windows, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The control table against the facts of the window it describes: how many
 // controls of each kind, a tab index for each, containers that exist before
-// what they hold, and the twips-to-pixels rounding.
+// what they hold and are large enough for it, places in the two windows, and
+// the twips-to-pixels rounding.
 #include "view/control_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace varostel::ui {
 namespace {
+
+// Checks along one axis, in twips, that what starts at `start` and is
+// `length` long lies wholly between 0 and `limit`.
+void expect_within(std::string_view name, const char* axis, int start, int length, int limit) {
+  EXPECT_GE(start, 0) << name << " starts too early " << axis;
+  EXPECT_LE(start + length, limit) << name << " ends too late " << axis;
+}
 
 TEST(ControlTable, HoldsSeventyControlsOfTheRightKinds) {
   std::map<ControlKind, int> count;
@@ -48,6 +56,35 @@
   }
 }
 
+TEST(ControlTable, GivesEveryControlAWidthAndAHeight) {
+  for (const ControlRow& control : kControlTable) {
+    EXPECT_GT(control.width, 0) << control.name;
+    EXPECT_GT(control.height, 0) << control.name;
+  }
+}
+
+TEST(ControlTable, FitsWhatAFrameHoldsInsideThatFrame) {
+  for (const ControlRow& control : kControlTable) {
+    if (control.container.empty()) continue;
+    const ControlRow* frame = find_control(control.container);
+    ASSERT_NE(frame, nullptr) << control.name;
+    expect_within(control.name, "across", control.left, control.width, frame->width);
+    expect_within(control.name, "down", control.top, control.height, frame->height);
+  }
+}
+
+// Two exceptions to a strict fit: the banner starts left of the client area,
+// and the lines at the foot run a little past its lower edge.
+TEST(ControlTable, PlacesTheWindowsOwnControlsInItsClientArea) {
+  for (const ControlRow& control : kControlTable) {
+    if (!control.container.empty()) continue;
+    EXPECT_EQ(control.left < 0, control.picture == Picture::Banner) << control.name;
+    EXPECT_LE(control.left + control.width, kWindowWidthTwips) << control.name;
+    EXPECT_GE(control.top, 0) << control.name;
+    EXPECT_LT(control.top, kWindowHeightTwips) << control.name;
+  }
+}
+
 // The window binds each field to the control of its name by the field's
 // kind; a missing or different control would be a wrong widget type there.
 TEST(ControlTable, ShowsEveryFieldOfTheFormByAControlOfItsKind) {
@@ -63,13 +100,22 @@
   }
 }
 
+TEST(QrWindow, HoldsItsPictureWhole) {
+  expect_within("the QR picture", "across", kQrImageLeftTwips, kQrImageSizeTwips,
+                kQrWindowWidthTwips);
+  expect_within("the QR picture", "down", kQrImageTopTwips, kQrImageSizeTwips,
+                kQrWindowHeightTwips);
+}
+
 TEST(TwipsToPixels, RoundsToTheNearestPixelOnBothSidesOfZero) {
   const struct {
     const char* name;
     int twips, pixels;
   } rows[] = {{"just under half a pixel", 7, 0},        {"half a pixel rounds up", 8, 1},
               {"the banner's negative left", -120, -8}, {"negative half rounds away", -8, -1},
-              {"negative under half", -7, 0},           {"a score's width of 500", 500, 33}};
+              {"negative under half", -7, 0},           {"a score's width of 500", 500, 33},
+              {"the window's width", kWindowWidthTwips, 359},
+              {"the window's height", kWindowHeightTwips, 685}};
   for (const auto& row : rows) EXPECT_EQ(twips_to_pixels(row.twips), row.pixels) << row.name;
 }
 
